When a source has no OpenAL voice and its clip is timed by the device clock, the pitch and loop settings are followed only in part. `time()` ignores the pitch, although `isPlaying()` counts it. Changing the pitch mid-clip rescales what has already played, and can even make a finished clip count as playing again. Turning looping off can end the clip at once, and turning it on revives one that is over. Clock-timed playback should report its position at the current pitch, keep its place when pitch or loop changes, and leave a finished clip finished, so that silent runs behave as audible ones do.

A clip that has no voice is described by very little state: `virtualPlaying_`, the clock time `virtualStart_`, and the moments at which a pause began. Whatever `isPlaying()` and `time()` answer is worked out from these when they are called. That is a good scheme as long as nothing about the pace changes, but the pitch and the loop flag are read fresh on each call, as if they had held their present value since the start.

The two readers do not even agree with each other. `isPlaying()` multiplies the elapsed clock time by a speed taken from `pitch_` and compares the result with the clip's length. `time()` takes `now - virtualStart_` as it is and never looks at the pitch. The class promises that `time()` gives seconds into the clip, so for any pitch other than 1 or -1 the answer is wrong.

Take a 10-second clip at pitch 2 that starts at clock 10. At clock 14, `time()` gives 4 today, while `isPlaying()` already works with 8 seconds played and lets the clip end at clock 15. A caller that derives the remaining time from `time()` expects 6 more seconds of the clip when there are 2. With the speed applied in both places, `time()` gives 8 at that moment and reaches 10 exactly when `isPlaying()` turns false.

Scaling `time()` alone would expose the second problem more widely. `SetPitch()` stores the new value and calls `ApplyPitch()`, but it leaves `virtualStart_` where it is. The whole elapsed time is then multiplied by the new speed, including the part that was played at the old one. In the same example, going from pitch 2 to pitch 1 at clock 14 turns 8 seconds played into 4, so the end moves from clock 15 to clock 20.

The worst form of this concerns a clip that is over. A 3-second clip at pitch 1 has ended after 4 seconds of clock time. If the pitch then becomes 0.5, the present comparison is 4 times 0.5, which is 2 and less than 3, so `isPlaying()` returns true again without anyone having called `Play()`.

The loop flag has the same weakness in both directions. After 7 seconds, a looping 3-second clip is 1 second into its third pass. Turning looping off makes `isPlaying()` compare 7 with 3, so the clip ends on the spot instead of finishing its pass. In the other direction, `isPlaying()` returns true as soon as `loop_` is set, so a clip that had already ended becomes an endless one.

I want to keep the existing members and move `virtualStart_` whenever the pace changes. `UnPause()` already works this way: it shifts the start by the length of the pause so that the simple subtraction stays right. The alternative is to accumulate the played seconds on each frame, but that needs further state in the class and a per-frame step for something the clock already tells us. Moving the start keeps both readers cheap and needs no new member.

The arithmetic belongs in one place, because four functions now depend on it. I put it in a small local struct, `ClockTiming`, that holds the current moment, the start, the speed and the clip's length. From these it gives the seconds played, whether the clip has ended, the position within a pass, and the start that would make a given amount played come out at a given speed. The speed keeps its present rule, the magnitude of the pitch with a floor of 0.001, so pitch 0 still runs very slowly and never divides by zero.

For a pitch change I take the seconds played at the old speed and ask for the start that yields the same amount at the new one. With a start of 10, a clock of 14 and a change from pitch 1 to pitch 2, 4 seconds are played and the start becomes 12. The subtraction then gives 2 clock seconds, which at speed 2 are again 4. Since the amount played is kept, the finished 3-second clip stays at 4 played seconds after the change to 0.5 and remains finished.

For looping that is turned off, I fold the played time into the current pass and move the start accordingly. The 3-second clip with 7 seconds played goes on from 1 and ends 2 seconds later at pitch 1. For looping that is turned on, I check whether the clip has ended and, if so, clear `virtualPlaying_`. A caller can notice one consequence: `time()` then returns 0 for that clip, where before the call it stayed at the clip's length. That is also the offset OpenAL gives for a stopped source, so I consider it the right answer.

Pauses need care, because the clip stands still while the clock runs on. A pitch or loop change during a pause must use the moment the pause began, not the clock's present value, or the time spent paused would count as played. `time()` already picks that moment for both the game's own pause and the one for the background. I turn that choice into a helper, `ClockNow`, and use it in the setters too. On resuming, the shift in `UnPause()` is measured from the same moment, so the two adjustments add up correctly. Its comment says the clip is still 2 seconds in, which will hold only at pitch 1, so it needs rewording.

The setters may also be called before any playback, after the device has closed, or while a real voice exists. Each adjustment therefore requires that there is no voice, that a clip is being timed, and that the device's life token has not expired. In all other cases the setters do what they do today. A zero-length clip is safe as well: the fold uses the remainder only when the length is above 0, and otherwise the position is capped at the length.

At pitch 1 with unchanged settings nothing moves. The speed is 1, `time()` returns the same remainder or capped value as before, and `isPlaying()` makes the same comparison written as its negation. This matters because silent sources are documented to play for their clip's length, timed by the frames, and the sound code in `core/sound/Audio.cpp` polls `isPlaying()`.

Tests fit well on the `Silent` output, where the clock advances with the frames. I would pin down `time()` at pitch 2, a pitch change halfway through, and the same change made during a pause. I would also check that a finished clip stays finished after a lower pitch and after looping is switched on, and that a looping clip finishes its current pass when looping is switched off. Steps that stay clear of the exact end avoid depending on the rounding of the moved start.

@@ -5,6 +5,10 @@
  * velocity and gain. Setters store a clamped value and pass it on only if a voice exists, while
  * ApplyAll() brings a new voice up to date. The device may close first, so its life token is
  * checked before a stored device pointer is relied on.
+ *
+ * A clip timed by the clock has only a start time, and its position is worked out from that, the
+ * pitch and the loop flag. SetPitch() and SetLoop() therefore move the start, so that the place
+ * reached in the clip is kept.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -67,6 +71,44 @@
     s.SetMinDistance(minDistance);
     s.SetMaxDistance(maxDistance);
 });
+
+// One reading of a clip that is timed by the device clock because it has no voice.
+struct ClockTiming {
+    double now;     // clock time, held at the moment a pause began
+    double start;   // clock time from which the playing is counted
+    double speed;   // seconds of the clip played per second of the clock
+    double length;  // duration of the clip in seconds
+
+    // Seconds of the clip played so far, counting every pass of a looping clip.
+    double Played() const { return (now - start) * speed; }
+
+    // Whether a clip that does not loop is over.
+    bool Ended() const { return Played() >= length; }
+
+    // Seconds into the current pass. With 7 seconds played, a 3-second clip is at 1 when looping
+    // and stays at 3 otherwise.
+    double Position(bool loop) const {
+        const double played = Played();
+        return loop && length > 0.0 ? std::fmod(played, length) : std::min(played, length);
+    }
+
+    // The start with which `played` seconds have been played by now at the speed `newSpeed`.
+    double StartFor(double played, double newSpeed) const { return now - played / newSpeed; }
+};
+
+// A 3-second clip at pitch 1.5 ends after 2 seconds. The floor makes pitch 0 very slow instead of
+// endless, and keeps StartFor() from dividing by zero.
+double ClockSpeed(float pitch) {
+    return std::max(std::abs(static_cast<double>(pitch)), 1e-3);
+}
+
+// The clock as a source sees it: during a pause it is frozen at the moment the pause began.
+double ClockNow(const AudioDevice& device, bool paused, double pausedAt, bool systemPaused,
+                double systemPausedAt) {
+    if (paused) return pausedAt;
+    if (systemPaused) return systemPausedAt;
+    return device.clock();
+}
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -200,6 +242,19 @@
 
 void AudioSource::SetLoop(bool loop) {
     if (loop == loop_) return;
+    if (!voice_ && virtualPlaying_ && clip_ && device_ && !deviceToken_.expired()) {
+        const double now = ClockNow(*device_, paused_, virtualPausedAt_, systemPaused_,
+                                    virtualSystemPausedAt_);
+        const ClockTiming timing{now, virtualStart_, ClockSpeed(pitch_), clip_->length()};
+        if (loop) {
+            // A clip that is over stays over; only Play() starts it again.
+            if (timing.Ended()) virtualPlaying_ = false;
+        } else {
+            // Forgets the finished passes, so the current one is played to its end: a 3-second
+            // clip with 7 seconds played goes on from 1 and ends after 2 more.
+            virtualStart_ = timing.StartFor(timing.Position(true), timing.speed);
+        }
+    }
     loop_ = loop;
     if (voice_ && device_->Bind()) alSourcei(voice_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
 }
@@ -224,6 +279,15 @@
 void AudioSource::SetPitch(float pitch) {
     pitch = std::clamp(pitch, -3.0f, 3.0f);
     if (pitch == pitch_) return;
+    if (!voice_ && virtualPlaying_ && clip_ && device_ && !deviceToken_.expired()) {
+        // What was played at the old speed is kept, and only the rest runs at the new one: started
+        // at 10 and changed from pitch 1 to 2 at 14, the start becomes 12, so that 4 seconds are
+        // still played. This also keeps a finished clip finished when the pitch is lowered.
+        const double now = ClockNow(*device_, paused_, virtualPausedAt_, systemPaused_,
+                                    virtualSystemPausedAt_);
+        const ClockTiming timing{now, virtualStart_, ClockSpeed(pitch_), clip_->length()};
+        virtualStart_ = timing.StartFor(timing.Played(), ClockSpeed(pitch));
+    }
     pitch_ = pitch;
     ApplyPitch();
 }
@@ -305,7 +369,9 @@
         }
     } else if (virtualPlaying_) {
         // Moves the start by the length of the pause: started at 10, paused at 12 and resumed at
-        // 15, it becomes 13, so the clip is still 2 seconds in.
+        // 15, it becomes 13, so 2 seconds of the clock still count as playing. A pitch or loop
+        // change made during the pause has moved the start relative to the same moment, so the
+        // two shifts add up.
         virtualStart_ += device_->clock() - virtualPausedAt_;
     }
 }
@@ -350,10 +416,9 @@
     }
     if (!virtualPlaying_ || !clip_) return false;
     if (loop_) return true;
-    // A 3-second clip at pitch 1.5 ends after 2 seconds. The floor makes pitch 0 very slow instead
-    // of endless.
-    const double speed = std::max(std::abs(static_cast<double>(pitch_)), 1e-3);
-    return (device_->clock() - virtualStart_) * speed < clip_->length();
+    // Pauses have been ruled out above, so the clock is read as it runs.
+    const ClockTiming timing{device_->clock(), virtualStart_, ClockSpeed(pitch_), clip_->length()};
+    return !timing.Ended();
 }
 
 float AudioSource::time() const {
@@ -365,14 +430,12 @@
         return seconds;
     }
     if (!virtualPlaying_ || !clip_) return 0.0f;
-    // During a pause the position is frozen at the moment the pause began.
-    const double now = paused_         ? virtualPausedAt_
-                       : systemPaused_ ? virtualSystemPausedAt_
-                                       : device_->clock();
-    const double t = now - virtualStart_;
-    const double len = clip_->length();
-    // After 7 seconds, a 3-second clip reads 1 when looping and stays at 3 otherwise.
-    return static_cast<float>(loop_ && len > 0 ? std::fmod(t, len) : std::min(t, len));
+    // Counted in seconds of the clip, as a voice reports it: 4 seconds after the start, a
+    // 10-second clip at pitch 2 is at 8.
+    const double now =
+        ClockNow(*device_, paused_, virtualPausedAt_, systemPaused_, virtualSystemPausedAt_);
+    const ClockTiming timing{now, virtualStart_, ClockSpeed(pitch_), clip_->length()};
+    return static_cast<float>(timing.Position(loop_));
 }
 
 void AudioSource::Start() {
